In the currency editor, pasting an amount whose decimal separator is not the system's puts the old text back with a beep. On a system that uses a comma, "12.50" cannot be pasted. A pasted comma or dot should count as the decimal separator when the result is a number within the editor's decimal places. The text should then show the system's separator and count as edited. Ambiguous amounts such as "1,234" with two places should stay refused.

The WM_PASTE branch lets the base paste first and then parses the whole text with TextToFloat and decimalSeparator_. If that fails, it restores the text saved in before and beeps. The parse knows one separator only, so an amount copied from a source with the other convention is treated like a word. The keyboard path probably already maps comma and dot to decimalSeparator_, which would make paste the odd one out, but that still has to be checked.

I keep the first parse as it is, so a text that is a number today is accepted without being touched. Only after a failure do I try a second reading, in which each comma and dot becomes decimalSeparator_. Rewriting the clipboard before the paste would be worse, because it alters data that belongs to the user and still leaves the combined text to be checked. Converting the whole text is safe, because a second separator makes it fail again: with '.' as separator, "1,234.56" becomes "1.234.56", which is no number, and the old text returns.

The real risk is a thousands separator. With '.' as separator, "1,234" would convert to "1.234" and silently turn a thousand into about one. TextToFloat alone would accept that, so the converted text must also respect GetDecimalPlaces, which is 2 by default. CurrencyValidChar already judges a candidate text by that limit, so I pass it the converted text without its last character, and that last character as the key at the end. "1,234" has three places and stays refused. An editor that allows three places does accept it as 1.234, which is the meaning a decimal separator has there. CurrencyValidChar admits a lone minus, so the TextToFloat check has to remain beside it.

Take ',' as the separator, an empty editor and a pasted "12.50". Under the present lines TextToFloat fails, the editor is empty again and it beeps. Under the new lines the converted text is "12,50", which is a number with two places, so it replaces the pasted text without a beep. A pasted "abc" contains no separator to convert, fails the second reading too, and is rejected as it is today.

Writing the converted text with SetText has side effects. It probably clears the edit window's modified flag and moves the caret, and validation probably skips unmodified text. I therefore read the caret before SetText, put it back afterwards, which works because the length does not change, and call SetModified(true). A test should pin down the conversion for both separators, the refusal of "1,234" with two places and of "1,234.56", the restored text after "abc", and that Modified() is true and the caret follows the pasted characters after a converted paste.

@@ -49,6 +49,22 @@
   if (shift & ssCtrl) chord |= 0x4000;
   if (shift & ssAlt) chord |= 0x8000;
   return chord;
+}
+
+// Reads each comma and dot of a pasted text as the decimal separator. True, with text rewritten,
+// when that gives a number of at most decimalPlaces places; else text is left alone. The limit
+// keeps a thousands separator from passing: "1,234" with two places is not taken for 1.234.
+bool UnifySeparators(std::string& text, int decimalPlaces, char decimalSeparator) {
+  std::string unified = text;
+  std::replace_if(unified.begin(), unified.end(), [](char c) { return c == ',' || c == '.'; }, decimalSeparator);
+  double value = 0;
+  if (unified.empty() || !TextToFloat(unified, decimalSeparator, value)) return false;
+  // The places are judged as if the last character were being typed at the end of the others.
+  const std::string head = unified.substr(0, unified.size() - 1);
+  if (!CurrencyValidChar(head, static_cast<int>(head.size()), 0, unified.back(), decimalPlaces, decimalSeparator))
+    return false;
+  text = unified;
+  return true;
 }
 
 // The editor's own error: the text stays selected in the editor, which keeps the focus.
@@ -399,11 +415,21 @@
   if (m.Msg == WM_PASTE && !ReadOnly && !GetReadOnly()) {
     // A pasted text must be a number as a whole.
     const std::string before = Text();
-    // The base pastes first; then the whole text is parsed and, if it is no number, the saved text
-    // is put back with a beep.
+    // The base pastes first; then the whole text is parsed. If it is no number, not even with its
+    // commas and dots read as the separator, the saved text is put back with a beep.
     TgxInplaceTextEdit::WndProc(m);
     double value = 0;
     if (!TextToFloat(Text(), decimalSeparator_, value)) {
+      std::string pasted = Text();
+      if (UnifySeparators(pasted, GetDecimalPlaces(), decimalSeparator_)) {
+        // The length is unchanged, so the caret goes back to where the paste left it; the text
+        // still counts as edited.
+        const int caret = GetSelStart();
+        SetText(pasted);
+        SetSelStart(caret);
+        SetModified(true);
+        return;
+      }
       SetText(before);
       MessageBeep(0);
     }
